Several drawing tests in the trend chart test file each carry their own nested loop to find out whether a small area of an image holds a pixel of a given kind, mostly one in the series' colour. The loops differ in how they write their bounds, how they compare colours and whether they stop at a match, so a reader has to work out each one to see which pixels a test accepts. Please have these yes-or-no searches expressed in one consistent way, with the searched area plain at each check. The pixels searched, the matches accepted and the failure messages must stay as they are.

Five places in these tests ask the same question: does some pixel in this rectangle of an image satisfy a condition? The lone spike test, the test with high points first, in the middle and last, and the repaint test look for a series' colour around a computed position. The panel test looks for a colour in a whole panel through its `colourIn` lambda, and for dark title pixels through `inkAbove`.

Each of them spells out the loop by hand, and no two are quite alike. Three set a `found` flag and fold it with `found = found || ...`, which keeps looping after a hit. The two lambdas return at the first hit. Some bounds are inclusive, as in `x <= int(top.x()) + 1`, while `inkAbove` uses exclusive ones, as in `y < r.top() - 2`. None of this is wrong, but the size of the tolerance, which is what matters in such a check, has to be derived from loop conditions each time.

The colour comparison varies too. The spike test and `colourIn` compare `pixelColor(x, y)` with a `QColor`, whereas the other two compare `pixel(...)` with `rgb()`. A reader is bound to wonder whether the difference is deliberate. It is not needed: the colours looked for are opaque with eight bits per channel, or probably so in the case of `seriesPaletteColour(1)`, and on an opaque image both forms then accept the same pixels.

I want one function that walks a `QRect` and reports whether any pixel matches, and a thin one on top of it for the common case of an exact colour. I call them `anyPixel` and `showsColour`. They go into the anonymous namespace next to the `wheel` helper, because the tests that need them are spread over the file and a lambda inside one test cannot serve the others.

A single colour function would cover four of the five searches but leave `inkAbove` with its own loop, since that one tests `lightness() < 100` rather than equality. Passing the condition in as a `std::function<bool(QRgb)>` covers both. The indirect call per pixel costs a little, but the largest area here is one panel of a 700 by 500 chart, so a template would gain nothing worth having. The type is also already used for the `show` members of the test cases.

For `showsColour` I settle on `pixel()` against `rgb()`. It compares eight-bit channels, which is what the image stores, and it does not depend on how the `QColor` was built. `QColor` equality also looks at the colour's spec and its 16-bit components, so it could reject a colour that looks identical once someone derives it through another colour model. For the spike this cannot turn a pass into a failure, because equal `QColor` values have equal `rgb()` values. For the two checks that a colour is absent from a panel, the colours are built from plain bytes, `0xC0, 0x10, 0x10` and its mirror, so the looser form finds nothing extra there.

The bounds are where a slip would be easy, so I work them through. Suppose the spike's top maps to 371.4, 20.8. The present loops truncate and visit columns 370 to 372 and rows 19 to 21. A rectangle that starts at 370, 19 and measures 3 by 3 has `right()` equal to 372 and `bottom()` equal to 21, so with inclusive loops it covers the same nine pixels. The truncation itself has to stay, since rounding would move the rows to 20 to 22.

The repaint test and the high point test round instead, and they allow tolerance in the column only. For the same position, rounding gives column 371 and row 21, and the loop visits columns 370 to 372 in that one row. That becomes a rectangle 3 wide and 1 high starting at 370, 21. Its height of 1 must not grow to match the spike test, as a high point drawn one row too low would then pass. Writing the size into the `QRect` makes this strictness visible at the check.

For `inkAbove`, take a panel whose top left corner is at 70, 30. The present loops run over rows 12 to 27 and columns 70 to 129, because both upper bounds are exclusive. That is 16 rows and 60 columns, so the rectangle starts at 70, 12 and measures 60 by 16. Its last row, 27, still stops short of row 29, where the comment above the lambda says the panel's frame is drawn. The comment's count of 16 rows and 60 columns now matches the numbers in the code directly.

In the panel test, `colourIn` has nothing left to do beyond passing `chart.image()` along, so I drop it and let the four checks call `showsColour` themselves. `inkAbove` stays as a lambda, because it holds the knowledge of where a title sits relative to a panel. The comment saying that each series is drawn in its own panel belongs with the checks rather than with a helper, so it moves down to them, and the remark about `QRect::bottom()` and `right()` being inside the rectangle goes with the shared loop.

Two edge cases deserve a line in the comment on `anyPixel`. An empty rectangle contains no pixel, so the answer is false, as it is with the present loops when their range is empty. An area that reaches outside the image is a mistake by the caller: `QImage::pixel()` warns and returns a meaningless value there. The present loops check no bounds either, and I leave it at a documented requirement, because silently clipping the area could hide a wrong position.

No further test is needed, since the functions serve only these tests and the checks exercise them in both directions. The positive checks fail if the search misses its pixel, and the two `EXPECT_FALSE` checks on the panels fail if it matches too freely. The failure messages keep their text and values; only the expression that gtest prints for a failed check now names the search and its area instead of a bare `found`.

@@ -84,6 +84,27 @@
         chart.redraw();
     }
 };
+
+// Whether some pixel of `area` satisfies `matches`. The area counts in the image's own pixels and
+// must lie inside the image; an empty area holds no pixel, so the answer is then false.
+bool anyPixel(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &matches)
+{
+    // QRect::bottom() and right() are the last row and column inside the rectangle, so the loops
+    // include them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether some pixel of `area` has exactly the given opaque colour. A pixel that only blends it
+// with another colour does not count.
+bool showsColour(const QImage &img, const QRect &area, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return anyPixel(img, area, [wanted](QRgb pixel) { return pixel == wanted; });
+}
 
 // Sends one wheel turn straight to the widget. A delta of 120 is one notch, positive away from the
 // user. The pixel delta is left empty, so only the angle delta says how far to zoom. sendEvent()
@@ -284,11 +305,9 @@
     // The position is truncated to whole pixels, hence the search one pixel to each side. The
     // comparison is exact: a pixel that only blends the series' colour with the background does
     // not count.
-    bool found = false;
-    for (int x = int(top.x()) - 1; x <= int(top.x()) + 1; ++x)
-        for (int y = int(top.y()) - 1; y <= int(top.y()) + 1; ++y)
-            found = found || img.pixelColor(x, y) == colour;
-    EXPECT_TRUE(found) << "no series colour at the spike's top, pixel " << top.x() << "," << top.y();
+    const QRect around(int(top.x()) - 1, int(top.y()) - 1, 3, 3);
+    EXPECT_TRUE(showsColour(img, around, colour))
+        << "no series colour at the spike's top, pixel " << top.x() << "," << top.y();
 }
 
 TEST(TrendChartDrawing, OneHighPointFirstInTheMiddleOrLastShowsAtItsHeightAllAndZoomed)
@@ -356,12 +375,10 @@
             // fails.
             const int row = int(std::lround(top.y()));
             const int column = int(std::lround(top.x()));
-            bool found = false;
-            for (int col = column - 1; col <= column + 1; ++col)
-                found = found || img.pixel(col, row) == colour.rgb();
-            EXPECT_TRUE(found) << c.view << ": point " << x << " does not show at its top, pixel " << column << ","
-                               << row << " (plot " << chart.plotRect().left() << ".." << chart.plotRect().right()
-                               << " by " << chart.plotRect().top() << ".." << chart.plotRect().bottom() << ")";
+            EXPECT_TRUE(showsColour(img, QRect(column - 1, row, 3, 1), colour))
+                << c.view << ": point " << x << " does not show at its top, pixel " << column << "," << row
+                << " (plot " << chart.plotRect().left() << ".." << chart.plotRect().right() << " by "
+                << chart.plotRect().top() << ".." << chart.plotRect().bottom() << ")";
         }
     }
 }
@@ -471,10 +488,9 @@
             // The time of the last added point: 20000 + 2 - 1 = 20001 in the first case, 50 + 3 -
             // 1 = 52 in the one with marks.
             const QPointF top = chart.toWidget(QPointF(t, 100));
-            bool found = false;
-            for (int x = int(std::lround(top.x())) - 1; x <= int(std::lround(top.x())) + 1; ++x)
-                found = found || partly.pixel(x, int(std::lround(top.y()))) == pliv::ui::seriesPaletteColour(1).rgb();
-            EXPECT_TRUE(found) << c.what << ": the new high point does not show at " << top.x() << "," << top.y();
+            const QRect around(int(std::lround(top.x())) - 1, int(std::lround(top.y())), 3, 1);
+            EXPECT_TRUE(showsColour(partly, around, pliv::ui::seriesPaletteColour(1)))
+                << c.what << ": the new high point does not show at " << top.x() << "," << top.y();
         }
     }
 }
@@ -592,30 +608,18 @@
     EXPECT_LT(chart.yRange(TrendKind::Moisture).second, 32);
     EXPECT_LT(chart.yRange(TrendKind::Temperature).second, 19);
 
-    // Each series is drawn in its own panel only, and each panel has its title above it.
-    auto colourIn = [&](const QRect &r, QColor colour) {
-        // QRect::bottom() and right() are the last row and column inside the rectangle, so the
-        // loops include them.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (chart.image().pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
     // Looks for dark pixels in 16 rows above the panel, over its first 60 columns. It stops short
     // of the row at top() - 1, where the panel's frame is drawn, since the frame could pass for a
     // title.
     auto inkAbove = [&](const QRect &r) {
-        for (int y = r.top() - 18; y < r.top() - 2; ++y)
-            for (int x = r.left(); x < r.left() + 60; ++x)
-                if (chart.image().pixelColor(x, y).lightness() < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(colourIn(top, moisture));
-    EXPECT_FALSE(colourIn(top, temperature));
-    EXPECT_TRUE(colourIn(bottom, temperature));
-    EXPECT_FALSE(colourIn(bottom, moisture));
+        return anyPixel(chart.image(), QRect(r.left(), r.top() - 18, 60, 16),
+                        [](QRgb pixel) { return QColor(pixel).lightness() < 100; });
+    };
+    // Each series is drawn in its own panel only, and each panel has its title above it.
+    EXPECT_TRUE(showsColour(chart.image(), top, moisture));
+    EXPECT_FALSE(showsColour(chart.image(), top, temperature));
+    EXPECT_TRUE(showsColour(chart.image(), bottom, temperature));
+    EXPECT_FALSE(showsColour(chart.image(), bottom, moisture));
     EXPECT_TRUE(inkAbove(top));
     EXPECT_TRUE(inkAbove(bottom));
 
